The window touch tests promise to compare the index, phase and position of the touches that come out, but most of them check only some of these. The mouse's position is not compared, cancelled touches are not checked by index, and the finger limit test only counts. A wrong position or id could slip through. Where a test checks a frame's touches, it should compare all three values for the whole list, and a failure should print readable touches. Also cover a finger that takes over a freed id while an older finger is still down: it should be listed after the older one.

The tests around WindowTouchSource look at a polled frame one field at a time. After the first poll in the mouse-and-fingers test, the checks cover three indices, three Began phases and a single position, that of touch 1. The mouse goes down at (5, 5) and the second finger at (20, 20), yet neither position is compared. If the mouse came out at (0, 0), that test would still pass.

The same pattern continues in the other tests. In the second frame of that test, the mouse is counted but neither its phase nor its position is read. The tap test checks no position at all. The cancel test checks two phases and the position of the second touch, but no index. The limit test reduces the frame to its size, so ten touches with wrong ids would satisfy it.

There is also a case that the existing expectations cannot tell apart. Wherever they name the index of several touches, the ids rise: 0, 1, 2 in one test and 1, 2 in another. With the mouse kept first, a source that listed its fingers by id and one that listed them by the time they went down would both pass. The TouchSource interface asks for the second: the finger that went down first comes first. The two orders differ only when a freed id is taken again while an older finger still rests on the screen.

I could add the missing field checks one by one, but this would make the tests longer and leave the same trap for the next case, because a forgotten field fails silently. Comparing the whole frame as one value is better. The size, order, index, phase and position are then all part of one expectation, and leaving something out is no longer possible by accident.

For that I need a value with equality. Touch has no operator== of its own, and it also carries deltaPosition, which Input fills in and the source does not. Giving Touch an equality would mean changing an engine header for the sake of a test, and it would drag the deltas into the comparison. A small test-local struct, Report, holding just the index, phase and position, avoids both. Vec2 already has a defaulted exact equality, so Report can default its own.

Touches::Poll is the natural place to convert, since the tests already go through it to read a frame. It still passes the next frame number and a fresh vector to the source, and then copies the three fields of each Touch into a Frame, which is a vector of Report. Calls such as t.Poll().empty() keep working because the result is still a vector.

Failure output matters here. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a whole-frame comparison harder to diagnose than the field checks it replaces. A PrintTo overload next to Report is found by argument-dependent lookup and prints something like "touch 1 Began at (10, 10)". Its name table follows the order of the TouchPhase enumerators, which is Began, Moved, Stationary, Ended, Canceled. It needs the ostream header, so I include that directly. Because the comparison stays in an EXPECT_EQ inside each test, the failure also carries the line of the expectation and not the line of some shared helper.

Take the first frame of the mouse test as an example. Under the present lines, the values (5, 5) and (20, 20) are fed in and never looked at again. Under the new lines the expected frame is touch 0 Began at (5, 5), touch 1 Began at (10, 10) and touch 2 Began at (20, 20). In the following frame, the mouse and finger 700 are Stationary where they were, and finger 500 is Moved at (25, 20).

In the tap test, the Began and the Ended of the short tap both have to carry (10, 10), since that finger never moves. The poll that used to discard the Ended report of the second finger now checks it: touch 2 Ended at (30, 30). The empty poll after it stays, and so does the check that the next finger gets id 1.

The new case starts with finger 700 at (10, 10) and finger 500 at (20, 20), which become touches 1 and 2. When 700 lifts, the frame should hold touch 1 Ended and touch 2 Stationary, and the next frame should hold touch 2 alone. This pins down that a finger keeps its id when a lower one goes away. Then finger 900 goes down at (30, 30). Id 1 is free, so the expected frame is touch 2 first and touch 1 second. A source that listed by id would give 1 and then 2 and would fail.

I follow that with a move of finger 900 to (35, 30). It shows that the device id 900 now leads to touch 1 and that the order holds after the Began frame. The expectation rests on the documented behaviour: ids are reused once a finger has lifted, and the source keeps a downSequence per finger, which is probably what it sorts by. I poll the Ended report out before the new finger arrives, because an id whose end is still to be reported is not free, as the tap test already establishes.

For the limit test, putting all the fingers at (1, 1) would hide which ones were dropped even in a full comparison. I give each finger its own x, equal to its loop counter, and build the expected frame in the same loop for the first kMaxFingers of them. With the limit at 10, finger 100 becomes touch 1 at (0, 1) and finger 109 becomes touch 10 at (9, 1), while 110 and 111 must not appear. The size check is not lost, because two vectors of different length are never equal.

In the cancel test, the whole-frame comparison also makes the unknown finger count for more. The stray move of finger 12345 to (50, 50) must not appear as the position of either cancelled touch, and now both positions are compared: (1, 1) for the mouse and (2, 2) for the finger. The positions in these tests are small whole numbers that float holds exactly, so exact equality is safe and no tolerance is needed.

@@ -8,20 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What the tests compare of a touch. The delta is left out: Input fills it in, not the source.
+struct Report {
+  int index;
+  TouchPhase phase;
+  Vec2 position;
+  bool operator==(const Report&) const = default;
+};
+using Frame = std::vector<Report>;
+
+// Lets a failed comparison print touches instead of raw bytes. The names follow TouchPhase's order.
+void PrintTo(const Report& r, std::ostream* out) {
+  const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  *out << "touch " << r.index << " " << names[static_cast<int>(r.phase)] << " at (" << r.position.x
+       << ", " << r.position.y << ")";
+}
 
 // Each poll uses the next frame number, starting at 1, and a fresh vector, so a result holds that
 // frame's touches alone.
 struct Touches {
   WindowTouchSource source;
   uint64_t frame = 0;
-  std::vector<Touch> Poll() {
+  Frame Poll() {
     std::vector<Touch> out;
     source.Poll(++frame, out);
-    return out;
+    Frame reports;
+    for (const Touch& touch : out) reports.push_back({touch.index, touch.phase, touch.position});
+    return reports;
   }
 };
 
@@ -53,22 +72,16 @@
   t.source.FingerDown(500, {20, 20});
   // The mouse goes down last but must still come first in the frame.
   t.source.Mouse().PointerDown({5, 5});
-  auto frame = t.Poll();
-  ASSERT_EQ(frame.size(), 3u);
-  EXPECT_EQ(frame[0].index, 0);
-  EXPECT_EQ(frame[1].index, 1);
-  EXPECT_EQ(frame[1].position, (Vec2{10, 10}));
-  EXPECT_EQ(frame[2].index, 2);
-  for (const Touch& touch : frame) EXPECT_EQ(touch.phase, TouchPhase::Began);
+  EXPECT_EQ(t.Poll(), (Frame{{0, TouchPhase::Began, {5, 5}},
+                             {1, TouchPhase::Began, {10, 10}},
+                             {2, TouchPhase::Began, {20, 20}}}));
 
   // Finger 500 went down second, so it is touch 2; the resting finger is still reported, as
   // Stationary.
   t.source.FingerMove(500, {25, 20});
-  frame = t.Poll();
-  ASSERT_EQ(frame.size(), 3u);
-  EXPECT_EQ(frame[1].phase, TouchPhase::Stationary);
-  EXPECT_EQ(frame[2].phase, TouchPhase::Moved);
-  EXPECT_EQ(frame[2].position, (Vec2{25, 20}));
+  EXPECT_EQ(t.Poll(), (Frame{{0, TouchPhase::Stationary, {5, 5}},
+                             {1, TouchPhase::Stationary, {10, 10}},
+                             {2, TouchPhase::Moved, {25, 20}}}));
 }
 
 TEST(WindowTouchSource, ATapShorterThanAFrameBeginsThenEndsAndItsIdIsFreeAfterwards) {
@@ -77,26 +90,36 @@
   // Down and up both arrive before the first poll, so the end has to wait for the second one or
   // the game would miss the tap.
   t.source.FingerUp(1);
-  auto frame = t.Poll();
-  ASSERT_EQ(frame.size(), 1u);
-  EXPECT_EQ(frame[0].phase, TouchPhase::Began);
+  EXPECT_EQ(t.Poll(), (Frame{{1, TouchPhase::Began, {10, 10}}}));
   // A new finger while the tap's end is still to be reported gets another id.
   t.source.FingerDown(2, {30, 30});
-  frame = t.Poll();
-  ASSERT_EQ(frame.size(), 2u);
-  EXPECT_EQ(frame[0].index, 1);
-  EXPECT_EQ(frame[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(frame[1].index, 2);
-  EXPECT_EQ(frame[1].phase, TouchPhase::Began);
+  EXPECT_EQ(t.Poll(), (Frame{{1, TouchPhase::Ended, {10, 10}}, {2, TouchPhase::Began, {30, 30}}}));
   t.source.FingerUp(2);
   // This poll takes the Ended report; only the next one may be empty.
-  t.Poll();
+  EXPECT_EQ(t.Poll(), (Frame{{2, TouchPhase::Ended, {30, 30}}}));
   EXPECT_TRUE(t.Poll().empty());
   // Both lifted and reported: the next finger takes the first id again, as on a phone.
   t.source.FingerDown(3, {40, 40});
-  frame = t.Poll();
-  ASSERT_EQ(frame.size(), 1u);
-  EXPECT_EQ(frame[0].index, 1);
+  EXPECT_EQ(t.Poll(), (Frame{{1, TouchPhase::Began, {40, 40}}}));
+}
+
+TEST(WindowTouchSource, AFingerThatTakesAFreedIdStillComesAfterTheOlderFinger) {
+  Touches t;
+  t.source.FingerDown(700, {10, 10});
+  t.source.FingerDown(500, {20, 20});
+  t.Poll();
+  // Finger 500 stays touch 2 when touch 1 leaves.
+  t.source.FingerUp(700);
+  EXPECT_EQ(t.Poll(), (Frame{{1, TouchPhase::Ended, {10, 10}},
+                             {2, TouchPhase::Stationary, {20, 20}}}));
+  EXPECT_EQ(t.Poll(), (Frame{{2, TouchPhase::Stationary, {20, 20}}}));
+  // Id 1 is free again, but the order is by when a finger went down, not by id.
+  t.source.FingerDown(900, {30, 30});
+  EXPECT_EQ(t.Poll(), (Frame{{2, TouchPhase::Stationary, {20, 20}},
+                             {1, TouchPhase::Began, {30, 30}}}));
+  t.source.FingerMove(900, {35, 30});
+  EXPECT_EQ(t.Poll(), (Frame{{2, TouchPhase::Stationary, {20, 20}},
+                             {1, TouchPhase::Moved, {35, 30}}}));
 }
 
 TEST(WindowTouchSource, LosingFocusCancelsEveryTouchAndUnknownFingersAreIgnored) {
@@ -107,19 +130,22 @@
   t.source.FingerMove(12345, {50, 50});
   t.source.FingerUp(12345);
   t.source.CancelAll();
-  auto frame = t.Poll();
-  ASSERT_EQ(frame.size(), 2u);
-  EXPECT_EQ(frame[0].phase, TouchPhase::Canceled);
-  EXPECT_EQ(frame[1].phase, TouchPhase::Canceled);
-  EXPECT_EQ(frame[1].position, (Vec2{2, 2}));
+  EXPECT_EQ(t.Poll(), (Frame{{0, TouchPhase::Canceled, {1, 1}},
+                             {1, TouchPhase::Canceled, {2, 2}}}));
   // A cancelled touch is reported for one frame and then gone.
   EXPECT_TRUE(t.Poll().empty());
 }
 
 TEST(WindowTouchSource, FingersBeyondTheLimitAreIgnored) {
   Touches t;
-  for (int i = 0; i < WindowTouchSource::kMaxFingers + 2; ++i) t.source.FingerDown(100 + i, {1, 1});
-  EXPECT_EQ(t.Poll().size(), static_cast<size_t>(WindowTouchSource::kMaxFingers));
+  Frame expected;
+  // Each finger has its own x, so the frame shows which fingers were kept.
+  for (int i = 0; i < WindowTouchSource::kMaxFingers + 2; ++i) {
+    const Vec2 position{static_cast<float>(i), 1};
+    t.source.FingerDown(100 + i, position);
+    if (i < WindowTouchSource::kMaxFingers) expected.push_back({i + 1, TouchPhase::Began, position});
+  }
+  EXPECT_EQ(t.Poll(), expected);
 }
 
 }  // namespace
